The operations that pick characteristics by group or feature name should not depend on the dataset's filter. Today `MoveFeatureToGroup` sees only what the caller's filter shows, so a feature can be split between two groups, or not move at all when the target group is hidden. `ExchangeFeatures` skips a characteristic whose new number is 0, and both it and `ChangeGroupImage` still have a narrowing filter of their own on when they store the result. All three should work on every matching characteristic and store from the whole set. A move should no longer make a target-group record current merely by looking that group up.

The three operations share one question: which records carry this group name, or this group and feature name? Each of them answers it through the view of the dataset. `MoveFeatureToGroup` uses `locate`, which honours whatever filter is on. `ExchangeFeatures` and `ChangeGroupImage` write a filter expression of their own, quote the names into it and walk what remains visible. The view is something the caller sets for display, so it is a poor basis for deciding which records an operation owns.

The clearest fault is in `MoveFeatureToGroup`. It opens an `OrderFrame`, but nothing in its lookup or its loop switches the filter off, and `locate` in `MemDataSet` is documented to honour the filter. A characteristic of the feature that the filter hides therefore never matches, keeps its old GROUPID and GROUPNAME, and ends up separated from the rest of its feature. Nothing tells the caller that this happened.

Take a group Face with GROUPID 1 that holds feature F2 as CHARIDs 2 and 3, and a group Bore with GROUPID 2 that holds CHARID 4. The caller has the filter `CHARID = 2` on. With `ANewGroupId` given as 2, the present loop moves CHARID 2 and then finds no further match, so CHARID 3 stays in Face. With the default of -1 it is worse, because the lookup of Bore fails under that filter and the function returns without moving anything.

With the filter off for both steps, the same call finds Bore, takes GROUPID 2 from it and collects both records of F2. Each of them gets GROUPID 2 and the name Bore. The outcome is the same whether the caller passes 2 or -1, and the same as with no filter at all. That equality is the property I want from the function.

In `ExchangeFeatures` the choice of records is right, because it replaces the caller's filter with its own. The weak spot is the end. The staged numbers are copied from TEMPID to CHARID under the filter `TEMPID > 0`, and the loop runs until no record passes. When it ends, the dataset is still filtered and shows zero records, and that is the dataset the write that follows receives. The database side probably looks past the filter, but this file should not rest on that.

The same filter has a second effect. A null or zero CHARID is read as 0 by `asInteger` and staged as 0, and 0 does not pass `TEMPID > 0`. Suppose the earlier run holds one unnumbered characteristic and the later run holds CHARID 5. The sorted numbers are 0 and 5, so the later record should get 0 and the earlier one 5. Today the earlier one gets 5, while the later one is never visited and also keeps 5. Walking the known records instead gives 0 and 5 as intended.

For the ordinary case nothing changes in the numbers. If the first feature holds CHARIDs 4 and 5 and the second holds 6, the second still takes 4 and the first takes 5 and 6. The only difference is that the loop goes over `newOrder`, which already lists exactly the staged records, and that the whole set is visible when it finishes.

I want one helper for the question rather than three repairs. `RecordsWhere` switches the filter off, selects the routine-order index, and tests every record with a predicate that reads the fields. It uses `recordKeys`, whose keys are the bookmarks, together with `ReadRecordScope`, so the cursor does not have to visit each record. It returns bookmarks, and editing happens only afterwards, so a record whose GROUPID or CHARID changes can be neither met twice nor missed.

The smaller alternative is a single `setFiltered(false)` in `MoveFeatureToGroup`. That would cure the split feature but leave the other two operations building filter text and storing through a narrowed view. Another option is to switch the filter off just before each write, but then the selection would still go through strings. Comparing names directly also makes quoting unnecessary: a group called G'1 is simply compared as text, and `QuotedStr` has no remaining use once all three filter expressions that quote names are gone.

The helper changes the filter switch and the index, so it belongs inside an `OrderFrame`, which restores the filter text, the switch and the current record and leaves the routine index on. All three operations already open one. In `MoveFeatureToGroup` the lookup of the new group has to move inside the frame as well, because it now needs the filter off. The early return when that group has no record stays, and the frame's destructor puts the view back.

Moving the lookup has a side effect that I consider an improvement. Today a successful `locate` of the new group happens before the frame is built, so the frame remembers a record of the target group as the current one. Afterwards the frame remembers the caller's own record. This matters when the feature cannot be found or shown after the move. A call that returns early now also leaves the routine index selected, as the frame always does.

Two details need care. The guard at the top of `MoveFeatureToGroup` is justified today by a loop that would otherwise never end. The new loop runs over a fixed list, so that reason is no longer true and the comment has to change, while the guard itself stays. In `ChangeGroupImage` the group name must still be read from the current record before the selection starts, because switching the filter moves the cursor to the first record.

The cost is acceptable. The move replaces hashed lookups with one pass over all records, but that pass reads in place and is linear. The filter-based operations already made a pass for each expression, with a compilation on top. One point remains to be checked: how the filter language compares a null name with an empty text constant. The direct comparison treats null as empty, as `asString` does, so an unnamed group or feature matches consistently.

Tests should pin the move under a filter that hides part of the feature, and under one that hides the whole target group with `ANewGroupId` left at -1. In both, every record of the feature should carry the new group, and the filter text and switch should come back. For `ExchangeFeatures` and `ChangeGroupImage`, a database double should see all records visible during the write. An exchange that involves a null CHARID should end with two different numbers.

@@ -29,13 +29,22 @@
 // collected beforehand.
 const QString kIdxLabel = QStringLiteral("IDX_LABEL");
 
-// A text constant of a filter expression.
-QString QuotedStr(const QString &Text)
-{
-    // Each single quote is doubled and the whole is wrapped in quotes, e.g. O'Neil becomes
-    // 'O''Neil'; the copy keeps the caller's string unchanged.
-    return QLatin1Char('\'') + QString(Text).replace(QLatin1Char('\''), QStringLiteral("''")) +
-           QLatin1Char('\'');
+// The records of the whole set, in routine order, for which Matches returns true. The filter is
+// switched off and the routine index selected, and both stay so: this is for use inside an
+// OrderFrame, which brings the caller's filter and current record back.
+template <typename Predicate>
+std::vector<MemDataSet::Bookmark> RecordsWhere(MemDataSet &Chars, Predicate Matches)
+{
+    Chars.setFiltered(false);
+    Chars.setIndexName(kIdxGroupIdCharId);
+    std::vector<MemDataSet::Bookmark> result;
+    for (const MemDataSet::Bookmark b : Chars.recordKeys()) {
+        // Matches reads the fields of this record; the cursor does not follow.
+        const ReadRecordScope read(Chars, b);
+        if (Matches())
+            result.push_back(b);
+    }
+    return result;
 }
 
 // The records of the current view in the current order.
@@ -354,33 +363,38 @@
 void TTevProject::MoveFeatureToGroup(const QString &AGroup, const QString &AFeature,
                                      const QString &ANewGroup, int ANewGroupId)
 {
-    // Into its own group it would find the same characteristics for ever.
+    // The characteristics are in that group already.
     if (AGroup == ANewGroup)
         return;
     MemDataSet &ds = *FCDSChars;
     PostIfEditing(ds);
     Field &groupId = ds.fieldByName(QStringLiteral("GROUPID"));
     Field &groupName = ds.fieldByName(QStringLiteral("GROUPNAME"));
-    // -1 means the number of an existing record of ANewGroup; when that group has no record
-    // nothing moves.
-    if (ANewGroupId == -1) {
-        if (!ds.locate(QStringLiteral("GROUPNAME"), {ANewGroup}))
-            return;
-        ANewGroupId = groupId.asInteger();
-    }
+    Field &feature = ds.fieldByName(QStringLiteral("FEATURE"));
     DisableControlsGuard controls(ds);
     {
         OrderFrame frame(*this);
-        bool moved = false;
-        // Each moved record stops matching AGroup, so the loop ends when none is left.
-        while (ds.locate(QStringLiteral("GROUPNAME;FEATURE"), {AGroup, AFeature})) {
+        // Neither the new group nor a part of the feature may be missed because the caller's
+        // filter hides it.
+        ds.setFiltered(false);
+        // -1 means the number of an existing record of ANewGroup; when that group has no record
+        // nothing moves and the frame's destructor restores the view.
+        if (ANewGroupId == -1) {
+            if (!ds.locate(QStringLiteral("GROUPNAME"), {ANewGroup}))
+                return;
+            ANewGroupId = groupId.asInteger();
+        }
+        const std::vector<MemDataSet::Bookmark> records = RecordsWhere(ds, [&] {
+            return groupName.asString() == AGroup && feature.asString() == AFeature;
+        });
+        for (const MemDataSet::Bookmark b : records) {
+            ds.gotoBookmark(b);
             ds.edit();
             groupId.setAsInteger(ANewGroupId);
             groupName.setAsString(ANewGroup);
             ds.post();
-            moved = true;
-        }
-        if (moved)
+        }
+        if (!records.empty())
             MarkDatabaseOnlyChange();
         frame.Restore();
     }
@@ -402,21 +416,21 @@
         Field &groupId = ds.fieldByName(QStringLiteral("GROUPID"));
         Field &charId = ds.fieldByName(QStringLiteral("CHARID"));
         Field &tempId = ds.fieldByName(QStringLiteral("TEMPID"));
-        ds.setIndexName(kIdxGroupIdCharId);
+        Field &groupName = ds.fieldByName(QStringLiteral("GROUPNAME"));
+        Field &featureField = ds.fieldByName(QStringLiteral("FEATURE"));
         // One feature's records within the group, in routine order.
         auto run = [&](const QString &feature) {
-            ds.setFilter(QStringLiteral("(GROUPNAME = %1) and (FEATURE = %2)")
-                             .arg(QuotedStr(AGroupName), QuotedStr(feature)));
-            ds.setFiltered(true);
-            return Bookmarks(ds);
+            return RecordsWhere(ds, [&] {
+                return groupName.asString() == AGroupName && featureField.asString() == feature;
+            });
         };
         const std::vector<MemDataSet::Bookmark> run1 = run(AFeature1);
         const std::vector<MemDataSet::Bookmark> run2 = run(AFeature2);
 
         // The group's characteristics in routine order; the two runs must be two neighbouring
         // blocks of one group, or the new numbers would collide.
-        ds.setFilter(QStringLiteral("GROUPNAME = %1").arg(QuotedStr(AGroupName)));
-        const std::vector<MemDataSet::Bookmark> group = Bookmarks(ds);
+        const std::vector<MemDataSet::Bookmark> group =
+            RecordsWhere(ds, [&] { return groupName.asString() == AGroupName; });
         // For each record: its position in the group's order. gid is shared by both runs: INT_MIN
         // while unset, INT_MAX once two GROUPIDs differ.
         auto positions = [&](const std::vector<MemDataSet::Bookmark> &r, int &gid) {
@@ -474,11 +488,10 @@
             tempId.setAsInteger(numbers[i]);
             ds.post();
         }
-        // This filter replaces the group's; each record leaves it once its TEMPID is cleared, so
-        // first() always finds the next one.
-        ds.setFilter(QStringLiteral("TEMPID > 0"));
-        while (ds.recordCount() > 0) {
-            ds.first();
+        // The same records take over their staged numbers, a 0 too. The filter is off since
+        // RecordsWhere, so the write below is handed the whole set.
+        for (const MemDataSet::Bookmark b : newOrder) {
+            ds.gotoBookmark(b);
             ds.edit();
             charId.setAsInteger(tempId.asInteger());
             tempId.clear();
@@ -559,11 +572,12 @@
     const QString image = NamePart(AFileName);
     OrderFrame frame(*this);
     Field &imageField = ds.fieldByName(QStringLiteral("IMAGE"));
-    // The group is the current record's, read before filtering.
-    const QString group = ds.fieldByName(QStringLiteral("GROUPNAME")).asString();
-    ds.setFilter(QStringLiteral("GROUPNAME = ") + QuotedStr(group));
-    ds.setFiltered(true);
-    for (const MemDataSet::Bookmark b : Bookmarks(ds)) {
+    // The group is the current record's, read before RecordsWhere switches the filter off, which
+    // moves the cursor. The filter stays off for the write below.
+    Field &groupName = ds.fieldByName(QStringLiteral("GROUPNAME"));
+    const QString group = groupName.asString();
+    for (const MemDataSet::Bookmark b :
+         RecordsWhere(ds, [&] { return groupName.asString() == group; })) {
         ds.gotoBookmark(b);
         ds.edit();
         imageField.setAsString(image);
